The mini player's load test checks only how many message boxes appear when the percentage in Trans.ini is refused. A load that shows the wrong text, icon or title would pass. When the count is wrong, in the load test or the Transparent test, the failure doesn't say which boxes came up.

Please make the load test expect exactly the refusal that the Transparent test expects, and have failed box checks in both tests show the icon, title and text of the boxes. The load test should also cover percentages in Trans.ini at and just beyond both limits.

loadReadsOpacity writes a Trans.ini, runs Form_Load, checks the strip's opacity and then compares h.messages.shown.size() with the number in the row. That number is the only thing it knows about the boxes. The refusal is the only error a user sees from a bad Trans.ini, so its content matters as much as its presence. Today the load could report something quite different, and the test would accept it as long as one box appeared.

The transparent test is stricter about content, because it checks text, icon and title after the size. Its weakness is what it says when it fails. QCOMPARE leaves the test function at the first mismatch, so if two boxes appear where one is expected, the output is the two sizes and the text comparison never runs. The accepting branch is terser still: QVERIFY(h.messages.shown.isEmpty()) reports only that the expression is false, although the unexpected box would explain the failure at once.

I want one comparison that covers count, text, icon and title together and prints the boxes when it fails. Comparing two strings does that, because QCOMPARE prints both values for a QString. So boxLine turns one box into a line with its icon name, title and text, shownBoxes joins the lines of everything recorded, and refusals builds the expected lines for a given number of refusals. Zero refusals gives an empty string, which equals what shownBoxes returns when nothing was shown, so the accepting cases need no separate check.

The obvious alternative is to compare h.messages.texts() with a list of expected texts. That would catch a wrong text, but it leaves out the icon and title. As far as I know, a failed list comparison also reports only the two sizes when the lengths differ, which is exactly the case where I want to see the content. Copying the text, icon and title checks into the load test would close the gap in content, but it would keep the poor output and give the two tests separate descriptions of the same refusal.

Take the row "letters read as 0", which expects opacity 255 and one message. Suppose the load showed its refusal with the Information icon. Under the present lines the size is 1, the expected value is 1, and the row passes. Under the new lines the actual string begins with "Information [Tarn Player]" and the expected one with "Critical [Tarn Player]", so the row fails and both strings are in the output. For the row "60" both strings are empty and the row passes as before.

The transparent test must lose no strength in the conversion. The expected line uses MessageIcon::Critical, the literal title "Tarn Player" and kRefused, which are the same three values it checks now, and a missing or extra box changes the string. The title stays a literal rather than becoming kProgramTitle, so a changed program title is still noticed. The two opacity checks keep their conditions: a refused percentage leaves the window at its earlier value, and an accepted one gives the expected alpha. The box comparison moves ahead of the branch because it applies to both outcomes.

The load rows also deserve the limits. At present the only number refused there is 0, written either as a digit or as letters, which is far from the range of 20 to 100. I add 20 and 100 as accepted values and 19 and 101 as refused ones. An opacity of 20 % is 51 of 255, 100 % is 255, and both refused values should leave the strip at 255 with one refusal, as 0 does. The header of Form2 states the same range for Transparent and says that Form_Load applies what Trans.ini holds, so these rows should hold for the program as it stands.

One assumption remains to be confirmed by running the test: that the load refuses through Transparent, and so with the same icon and title. The header's wording makes that very likely. The Guards comment above the load test also has to name the new failure it catches, a box other than the refusal. The harness and the fakes already record everything needed, so they stay as they are.

@@ -35,6 +35,29 @@
     return qRound(w.windowOpacity() * 255);
 }
 
+// A message box as one line: its icon, title and text.
+QString boxLine(MessageIcon icon, const QString &title, const QString &text)
+{
+    const QStringList icons{"None", "Information", "Exclamation", "Critical"}; // as MessageIcon
+    return QStringLiteral("%1 [%2] %3\n").arg(icons.value(int(icon)), title, text);
+}
+
+// Every box shown, a line each, so that a failed comparison tells which boxes
+// came and not only how many.
+QString shownBoxes(const FakeMessages &messages)
+{
+    QString lines;
+    for (const MessageCall &box : messages.shown)
+        lines += boxLine(box.icon, box.title, box.text);
+    return lines;
+}
+
+// What shownBoxes() gives for `count` refused percentages and no other box.
+QString refusals(int count)
+{
+    return boxLine(MessageIcon::Critical, QStringLiteral("Tarn Player"), kRefused).repeated(count);
+}
+
 // A strip on the fake main window, with a temporary application folder.
 struct StripHarness {
     FakeMainWindow main;
@@ -98,16 +121,11 @@
         window.setWindowOpacity(0.5);
         const qreal before = window.windowOpacity();
         h.strip.Transparent(&window, percent);
-        if (alpha < 0) {
-            QCOMPARE(h.messages.shown.size(), 1);
-            QCOMPARE(h.messages.shown[0].text, kRefused);
-            QCOMPARE(h.messages.shown[0].icon, MessageIcon::Critical);
-            QCOMPARE(h.messages.shown[0].title, QStringLiteral("Tarn Player"));
+        QCOMPARE(shownBoxes(h.messages), refusals(alpha < 0 ? 1 : 0));
+        if (alpha < 0)
             QCOMPARE(window.windowOpacity(), before);
-        } else {
-            QVERIFY(h.messages.shown.isEmpty());
+        else
             QCOMPARE(alphaOf(window), alpha);
-        }
     }
 
     // Guards: key-coloured pixels drawn instead of cut out, or the cut taking
@@ -134,13 +152,18 @@
 
     // Guards: an unreadable, missing or out-of-range Trans.ini stopping the
     // strip or showing the message for anything but a readable percentage
-    // outside 20..100; a pipe in its place hanging the load.
+    // outside 20..100; such a percentage reported in another box than the
+    // refusal; a pipe in its place hanging the load.
     void loadReadsOpacity_data()
     {
         QTest::addColumn<QByteArray>("transIni"); // "<none>", "<fifo>" or the bytes
         QTest::addColumn<int>("alpha");
-        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("messages"); // refusals shown
         row("60", QByteArray(" 60 \r\n"), 153, 0);
+        row("20, the least", QByteArray(" 20 \r\n"), 51, 0);
+        row("100, the most", QByteArray(" 100 \r\n"), 255, 0);
+        row("19, just below", QByteArray(" 19 \r\n"), 255, 1);
+        row("101, just above", QByteArray(" 101 \r\n"), 255, 1);
         row("0", QByteArray(" 0 \r\n"), 255, 1);
         row("letters read as 0", QByteArray("abc\r\n"), 255, 1);
         row("missing", QByteArray("<none>"), 255, 0);
@@ -160,7 +183,7 @@
             writeFile(path, transIni);
         h.strip.Form_Load();
         QCOMPARE(alphaOf(h.strip), alpha);
-        QCOMPARE(h.messages.shown.size(), messages);
+        QCOMPARE(shownBoxes(h.messages), refusals(messages));
     }
 
     // Guards: a strip that can be resized or maximised, takes a task-bar
